The keyboard test of the custom-icon picker is one long case. A failure around Escape stops it before any path is typed, so one fault hides another, and a typed path is only ever tried in a picker that is opened for the second time. The Escape check is also loose: it accepts settings that have jumped to another scroll position, and does not notice a picture coming up. Please cover typing a path into a freshly opened picker as a case of its own, keep the present Escape-then-type sequence, and make the Escape check strict on both points.

Today the whole scenario lives in `typeIntoThePickerAndReachTheCropPanel`. It writes a green picture, starts the program, scrolls the settings to the icon choices, opens the picker, presses Escape, opens the picker again, types the path and presses Return. A single `TEST_P` calls it once per desktop. The sequence is sensible, but everything in it hangs on everything before it.

The cause of the masking is the use of `ASSERT_TRUE` in one void function. If the picker does not close on Escape, the wait for `!pickerShown()` runs out and the function returns. The typed path and Return are then never exercised, so the report says nothing about them. Anyone reading that failure learns about one key and has to guess about the other.

There is also a gap in what the sequence covers. The path is only typed after the picker has been opened, closed with Escape and opened again. A user normally clicks "自定义" once and types. If the first opening failed to give the keyboard to the path field, while the second one did, the present test would pass. That first opening is the more common situation, so it deserves a case of its own.

The check after Escape is weaker than its comment. The comment says that Escape closes the picker and nothing else, but the code only asks whether `chosenIconBox` answers any box at all. Suppose the box is `QRect(440, 500, 240, 60)` before the picker opens and `QRect(440, 380, 240, 60)` after Escape, because the settings have scrolled. `has_value()` is true for the second box, so the check passes. The test then clicks the old position of "自定义", probably misses it, and fails with the `-no-picker-again` screenshot, which blames the wrong thing.

I can sharpen this by remembering the box found before the picker opens and requiring that the box found after Escape contains the old centre. For the example, the old centre is (559, 529). A box that spans y from 380 to 439 does not contain it, so the wait runs out and the message speaks of the settings and their scroll position. A box that has not moved contains it and passes at once.

I prefer containment to comparing the two rectangles for equality. Equality would make the test depend on single pixels at the edge of a tinted box, which may be antialiased or may differ slightly while the pointer rests elsewhere. Containment also matches what the rest of the scenario already relies on: the second click goes to the same stored point, so the content has to be in practically the same place for that click to hit "自定义". The stricter check therefore asks for nothing that the passing sequence does not already imply.

The second loose point concerns the picture. The final check waits until more than 20000 pixels on the screen satisfy `isPickedGreen`, but nothing establishes that this was false earlier. If 25000 such pixels were on the screen before the path was typed, that wait would succeed immediately, whatever Return did. I want the same measure taken once when the settings are ready and once after Escape, and both times it must be false. The comment on the colour says that no launcher colour comes near it, so both checks should hold with the program as it stands.

Since that measure is now needed in three places, it belongs in a small helper, `pictureShown`, next to `pickerShown`. The threshold stays at 20000. The picture is 300 by 200, which is 60000 pixels, so a third of its own size is a reasonable sign that it shows large, and I see no reason to change the number.

For the structure, I could copy the long function and delete the Escape part from the copy. That would leave two versions of the setup, the opening and the final checks, which would drift apart. A boolean parameter that skips Escape would avoid the copy, but a call with `true` or `false` says little about the case. Splitting the scenario into steps reads better: `startAtTheIconChoices`, `openPicker`, `closePickerWithEscape` and `typePathAndReturn`. Each case then lists the steps it takes.

Steps that use `ASSERT_TRUE` only return from themselves, not from the test that calls them. Without further care, a case would go on to click at a default `QPoint` after a failed start. So each step that is followed by another one has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, because nothing comes after it. The plain `EXPECT` checks still let a case continue, as they do now.

The steps share the picture's path, the screenshot prefix, the position of "自定义", the chosen box and the running program, so these become fixture members. The program is the delicate one. `Program` kills its process when it is destroyed, so a local variable in the start step would end the program as soon as that step returns. Held in a `std::unique_ptr` member, it lives as long as the fixture. The desktop belongs to the base class `DesktopTest`, so members of the derived class are destroyed first, and the program still ends before its X server does. The file should include `<memory>` for this itself.

Screenshot names need some attention, because people compare them between runs. The existing case keeps its prefix, `picker-` followed by the desktop's name, and the existing suffixes stay. `openPicker` takes the name of its screenshot, so the first opening still gives `-picker` or `-no-picker`, and the second one gives `-no-picker-again` on failure. The second opening now also keeps a `-picker-again` screenshot on success, which is harmless and useful next to the first. The new case uses `picker-fresh-`, so the cases do not overwrite each other's files.

The existing test name, `TakesTypedPathsReturnAndEscape`, stays with its full sequence, since reopening after Escape is worth testing in its own right: a picker that comes back without the keyboard would show up only there. The new case, `TakesATypedPathInAFreshPicker`, takes three steps and never presses Escape, so a fault in Escape cannot touch it. If both fail, typing or the crop panel is the likely suspect; if only the older one fails, the fault lies with Escape or with reopening.

The price is one more start of a desktop and the program for each of the two parameters. Each test has a desktop of its own and any number of them can run side by side, so that is acceptable. All the waits keep their existing deadline and end as soon as their condition holds, and the two checks that no picture shows are single screenshots, not waits meant to run out. The comment at the top of the file should also say that both a picker just opened and one opened again take the path.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 // The custom-icon picker of the real program on a real X server, bare and under a window
 // manager with its panel, driven by the keyboard as a user would: the settings' "自定义"
 // opens it, Escape closes it and nothing else, and a path typed into it with Return brings
-// the picture up in the crop panel.
+// the picture up in the crop panel, in a picker just opened as in one opened again after
+// Escape.
 
 namespace {
 
@@ -117,49 +119,97 @@
             > kPickerList.width() * kPickerList.height() * 0.8;
     }
 
-    void typeIntoThePickerAndReachTheCropPanel(const QString &name)
-    {
-        const QString picture = QDir(desktop().home()).filePath(QStringLiteral("green.png"));
+    // Whether the green picture shows large, as it does in the crop panel.
+    bool pictureShown() const
+    {
+        return countOf(desktop().screenshot(), QRect(QPoint(0, 0), kScreen), isPickedGreen) > 20000;
+    }
+
+    // The steps of the cases follow. A step that another one follows is called in
+    // ASSERT_NO_FATAL_FAILURE, so that a case ends where it fails.
+
+    // Writes the picture to pick, starts the program and opens its settings at the icon
+    // choices. The names of the case's screenshots start with `name`.
+    void startAtTheIconChoices(const QString &name)
+    {
+        m_name = name;
+        m_picture = QDir(desktop().home()).filePath(QStringLiteral("green.png"));
         QImage green(300, 200, QImage::Format_RGB32);
         green.fill(QColor(0, 230, 0));
-        ASSERT_TRUE(green.save(picture));
-        auto program = desktop().start();
+        ASSERT_TRUE(green.save(m_picture));
+        m_program = desktop().start();
         ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle))
-            << program->output().toStdString();
+            << m_program->output().toStdString();
 
         const std::optional<QPoint> custom = openSettingsAtTheIconChoices();
-        ASSERT_TRUE(custom) << desktop().keepScreenshot(name + QStringLiteral("-settings")).toStdString();
-
-        // Escape closes the picker and nothing else: the settings stay.
-        ASSERT_TRUE(desktop().click(*custom));
+        ASSERT_TRUE(custom) << desktop().keepScreenshot(m_name + QStringLiteral("-settings")).toStdString();
+        const std::optional<QRect> chosen = chosenIconBox(desktop().screenshot());
+        ASSERT_TRUE(chosen) << desktop().keepScreenshot(m_name + QStringLiteral("-no-choice")).toStdString();
+        m_custom = *custom;
+        m_chosen = *chosen;
+        EXPECT_FALSE(pictureShown()) << "no picture is picked yet";
+    }
+
+    // Clicks "自定义" and waits for the picker; `shot` names the screenshot of it.
+    void openPicker(const QString &shot)
+    {
+        ASSERT_TRUE(desktop().click(m_custom));
         ASSERT_TRUE(TestDesktop::waitUntil([&] { return pickerShown(); }))
-            << desktop().keepScreenshot(name + QStringLiteral("-no-picker")).toStdString();
-        desktop().keepScreenshot(name + QStringLiteral("-picker"));
+            << desktop().keepScreenshot(m_name + QStringLiteral("-no-") + shot).toStdString();
+        desktop().keepScreenshot(m_name + QStringLiteral("-") + shot);
+    }
+
+    // Escape closes the picker and nothing else: the settings stay, scrolled to where they
+    // were, and no picture comes up.
+    void closePickerWithEscape()
+    {
         ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
         ASSERT_TRUE(TestDesktop::waitUntil([&] { return !pickerShown(); }))
-            << desktop().keepScreenshot(name + QStringLiteral("-escape")).toStdString();
-        EXPECT_TRUE(TestDesktop::waitUntil([&] { return chosenIconBox(desktop().screenshot()).has_value(); }))
-            << "the settings are still up; "
-            << desktop().keepScreenshot(name + QStringLiteral("-after-escape")).toStdString();
+            << desktop().keepScreenshot(m_name + QStringLiteral("-escape")).toStdString();
+        EXPECT_TRUE(TestDesktop::waitUntil([&] {
+            const std::optional<QRect> chosen = chosenIconBox(desktop().screenshot());
+            return chosen && chosen->contains(m_chosen.center());
+        })) << "the settings are still up, scrolled to where they were; "
+            << desktop().keepScreenshot(m_name + QStringLiteral("-after-escape")).toStdString();
+        EXPECT_FALSE(pictureShown()) << "Escape picks no picture";
         EXPECT_TRUE(desktop().shownWindow(TestDesktop::kLauncherTitle).has_value());
-
-        // Typed into it, a path and Return bring the picture up in the crop panel.
-        ASSERT_TRUE(desktop().click(*custom));
-        ASSERT_TRUE(TestDesktop::waitUntil([&] { return pickerShown(); }))
-            << desktop().keepScreenshot(name + QStringLiteral("-no-picker-again")).toStdString();
-        ASSERT_TRUE(desktop().type(picture));
+    }
+
+    // Typed into the picker, a path and Return bring the picture up in the crop panel.
+    void typePathAndReturn()
+    {
+        ASSERT_TRUE(desktop().type(m_picture));
         ASSERT_TRUE(desktop().key(QStringLiteral("Return")));
-        EXPECT_TRUE(TestDesktop::waitUntil([&] {
-            return countOf(desktop().screenshot(), QRect(QPoint(0, 0), kScreen), isPickedGreen) > 20000;
-        })) << desktop().keepScreenshot(name + QStringLiteral("-no-crop")).toStdString();
+        EXPECT_TRUE(TestDesktop::waitUntil([&] { return pictureShown(); }))
+            << desktop().keepScreenshot(m_name + QStringLiteral("-no-crop")).toStdString();
         EXPECT_FALSE(pickerShown());
-        desktop().keepScreenshot(name + QStringLiteral("-crop"));
-    }
+        desktop().keepScreenshot(m_name + QStringLiteral("-crop"));
+    }
+
+private:
+    QString m_name; // what the names of the case's screenshots start with
+    QString m_picture; // the path to type
+    QPoint m_custom; // where "自定义" is
+    QRect m_chosen; // the chosen icon's box before the picker opens
+    std::unique_ptr<TestDesktop::Program> m_program; // runs until the case ends
 };
 
+// The picker has the keyboard the first time it opens, whatever Escape does.
+TEST_P(CustomIconPickerKeys, TakesATypedPathInAFreshPicker)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheIconChoices(QStringLiteral("picker-fresh-") + desktopName()));
+    ASSERT_NO_FATAL_FAILURE(openPicker(QStringLiteral("picker")));
+    typePathAndReturn();
+}
+
+// Closed with Escape, the picker opens again from the same place and takes a path then too.
 TEST_P(CustomIconPickerKeys, TakesTypedPathsReturnAndEscape)
 {
-    typeIntoThePickerAndReachTheCropPanel(QStringLiteral("picker-") + desktopName());
+    ASSERT_NO_FATAL_FAILURE(startAtTheIconChoices(QStringLiteral("picker-") + desktopName()));
+    ASSERT_NO_FATAL_FAILURE(openPicker(QStringLiteral("picker")));
+    ASSERT_NO_FATAL_FAILURE(closePickerWithEscape());
+    ASSERT_NO_FATAL_FAILURE(openPicker(QStringLiteral("picker-again")));
+    typePathAndReturn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CustomIconPickerKeys, ::testing::Bool(), SettingsOnScreen::desktopOf);
